The gauge can be moved by a relative amount through AddProgress, but no test case calls it, although a job that advances piece by piece would naturally use it. Please cover relative steps forwards and backwards: the resulting progress and percent, being held at either end of the range, negative bounds and an empty range. The cases should also show that such steps repaint only for another whole percent, that every gauge kind looks the same as when the value is set directly, and that the progress window's gauge can be driven this way. The existing checks stay as they are.

TBGauge offers two ways to move its value: SetProgress takes an absolute number, and AddProgress takes a difference from the present progress. The tests use only the first. AddProgress is an inline one-liner that passes m_progress + value to SetProgress, so it is probably correct today. Still, nothing would fail if somebody turned the sum into a plain assignment, lost the sign, or wrote the member directly and so skipped the clamp and the repaint.

That matters because the relative form suits the gauge's main purpose, a long job on the GUI thread that reports its work in pieces. In such a job an error in one step carries over into the following steps, and the user sees a bar that stops early or jumps. So I want the step pinned down at the levels where the absolute setter is already tested, the numbers, the repaints and the pixels, and also in the progress window.

For the numbers I choose a data-driven case, gaugeSteps with gaugeSteps_data, rather than a longer run of statements in the existing range case. A step has a starting point, a size and an outcome, so it fits a row well, and a failing row reports its own name. The file already uses this pattern for radioAnswers, and the opening comment explains that pair, so the comment should explain the new pair too.

Each row gives the bounds, the start, the step, and the expected progress and percent. The case first sets the bounds and the start, and checks that the start is accepted before it moves the gauge. Without that check, a row whose start lies outside its range would be clamped silently and would test a different step from the one it describes. The check costs one line and keeps the table honest.

The order of the bounds needs care, because a minimum above the maximum raises EInvalidOperation. A new gauge runs from 0 to 100, so setting the minimum first is safe as long as it is at most 100. The rows use minimums of 0, -200 and 50, which all satisfy that. Setting the maximum next then works for 100, 200, 1000 and also for 50, since a maximum equal to the minimum is allowed.

Take the row that steps past the maximum: the start is 75 and the step is 50 on the range 0 to 100. The sum is 125, SetProgress holds it at 100, and the percent is 100. If AddProgress assigned the step instead of adding it, the gauge would hold 50 and the row would fail. At present such a mistake passes unnoticed, because no case makes the call at all.

The row on the range -200 to 200 is the second example I care about. It starts at -100 and steps by 200, which gives a progress of 100. The percent is counted from the minimum, so it is 300 of 400, or 75. A step of -150 from the same start would reach -250 and is held at -200, which is 0 percent. Together these two rows separate clamping to the minimum from clamping to zero.

Two rows concern the whole percent on a range of 1000. From 10, a step of 9 gives 19, which is still 1 percent, and from 990 the same step gives 999, which is 99 percent and not yet 100. The empty range from 50 to 50 keeps its progress at 50 after a step of 10 and reports 0 percent, since PercentDone is defined as 0 when both bounds are equal.

Repaints belong in the case that already counts them, because its counter and exposed window are exactly what I need. After the change to blue the count is 3, and the gauge stands at 20 out of 1000. A step of 9 must leave the count at 3, since 29 is still 2 percent. A further step of 1 reaches 30 and 3 percent, so the count becomes 4, and the step back to 29 makes it 5.

The same case can show what happens at the full end. A step of 5000 is held at 1000 and repaints once, for a count of 6. Another step of 5 changes nothing, so the count stays at 6. This is the case where a job counts more pieces than it announced, and the gauge should not spend time painting the same full bar again.

For pixels I extend the horizontal bar case at the point where it has just checked 30 percent, with column 31 still white. A step of 20 takes the bar to 50 percent of the 100-pixel inner width, so column 50 is red, column 51 is white, and column 101 remains the black frame. Stepping back by 20 must give exactly the picture that the case already holds in image, which is stronger than sampling a few more points.

Repeating such pixel checks for the vertical bar, the pie and the needle would duplicate geometry that has its own checks. Instead, gaugeStepsDrawLikeProgress keeps two gauges of each kind side by side, one moved by steps and one set to the running sum, and compares their rendered images. The steps 25, 50, -25 and 50 pass through 25, 75, 50 and 100 percent. The percent text is on, so even the Text kind shows a change, and the comparison with the empty picture proves that the images are not all alike.

The progress window gets a short job of four parts. I set its range and progress explicitly, because I would rather not rely on whatever the window's constructor leaves in its gauge. Each step of 1 must then give 25, 50, 75 and 100 percent, and a fifth step must leave the progress at 4. This goes right after the geometry check and does not touch the animation, so the frame checks that follow keep their meaning.

I leave out steps near the limits of int. The sum m_progress + value is plain int addition, so a huge step could overflow before SetProgress clamps it, and a test has no defined result to expect there. The step of 5000 is far past the maximum of 1000 and shows the clamp just as well. The work stays within the tests, and all the existing checks remain with the values they have.

@@ -5,7 +5,8 @@
  * running modal dialog call onModal first. Its zero-delay timer fires only after the blocking
  * Select call has entered the dialog's event loop, so the action then finds the dialog as the
  * active modal widget and answers it. Each row of radioAnswers_data drives one answer through
- * radioAnswers.
+ * radioAnswers. Each row of gaugeSteps_data moves a gauge once with AddProgress and gives the
+ * progress and percent that gaugeSteps expects afterwards.
  */
 #include "util/BGauges.h"
 #include "util/fmFormUseWndParent.h"
@@ -121,6 +122,46 @@
         QCOMPARE(gauge.Progress(), 0);
     }
 
+    // AddProgress moves on from the present progress, and the sum is clamped into the range as for
+    // SetProgress. start is set directly and step is added to it; progress and percent are what
+    // the gauge holds afterwards.
+    void gaugeSteps_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("forward") << 0 << 100 << 30 << 20 << 50 << 50;
+        QTest::newRow("back") << 0 << 100 << 75 << -50 << 25 << 25;
+        QTest::newRow("no step") << 0 << 100 << 50 << 0 << 50 << 50;
+        QTest::newRow("onto the maximum") << 0 << 100 << 75 << 25 << 100 << 100;
+        QTest::newRow("past the maximum") << 0 << 100 << 75 << 50 << 100 << 100;
+        QTest::newRow("past the minimum") << 0 << 100 << 25 << -50 << 0 << 0;
+        QTest::newRow("across zero") << -200 << 200 << -100 << 200 << 100 << 75;
+        QTest::newRow("past a negative minimum") << -200 << 200 << -100 << -150 << -200 << 0;
+        QTest::newRow("within one percent") << 0 << 1000 << 10 << 9 << 19 << 1;
+        QTest::newRow("one short of the maximum") << 0 << 1000 << 990 << 9 << 999 << 99;
+        QTest::newRow("empty range") << 50 << 50 << 50 << 10 << 50 << 0;
+    }
+    void gaugeSteps() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        TBGauge gauge;
+        // The minimum goes first, so it must not exceed the default maximum of 100.
+        gauge.SetMinValue(minimum);
+        gauge.SetMaxValue(maximum);
+        gauge.SetProgress(start);
+        QCOMPARE(gauge.Progress(), start); // the row's start lies in its range
+        gauge.AddProgress(step);
+        QCOMPARE(gauge.Progress(), progress);
+        QCOMPARE(gauge.PercentDone(), percent);
+    }
+
     void gaugeRepaintsOnlyForAnotherPercent() {
         QWidget window;
         window.resize(200, 60);
@@ -147,6 +188,18 @@
         QCOMPARE(counter.paints, 2);
         gauge->SetForeColor(Qt::blue);
         QCOMPARE(counter.paints, 3);
+
+        // Steps from the present 20 follow the same rule in both directions.
+        gauge->AddProgress(9); // 29, still 2 %
+        QCOMPARE(counter.paints, 3);
+        gauge->AddProgress(1); // 30, 3 %
+        QCOMPARE(counter.paints, 4);
+        gauge->AddProgress(-1); // 29, 2 % again
+        QCOMPARE(counter.paints, 5);
+        gauge->AddProgress(5000); // held at the maximum of 1000
+        QCOMPARE(counter.paints, 6);
+        gauge->AddProgress(5); // already full
+        QCOMPARE(counter.paints, 6);
     }
 
     void gaugeBars() {
@@ -163,6 +216,15 @@
         QCOMPARE(at(image, 31, 10), QColor(Qt::white));
         QCOMPARE(at(image, 100, 10), QColor(Qt::white));
         QCOMPARE(at(image, 101, 10), QColor(Qt::black));
+
+        // A step of 20 fills columns 1..50, and the same step back restores the picture of 30 %.
+        gauge->AddProgress(20);
+        const QImage stepped = gauge->Render();
+        QCOMPARE(at(stepped, 50, 10), QColor(Qt::red));
+        QCOMPARE(at(stepped, 51, 10), QColor(Qt::white));
+        QCOMPARE(at(stepped, 101, 10), QColor(Qt::black));
+        gauge->AddProgress(-20);
+        QCOMPARE(gauge->Render(), image);
 
         gauge->SetProgress(0);
         QCOMPARE(at(gauge->Render(), 1, 10), QColor(Qt::white));
@@ -254,6 +316,30 @@
         QCOMPARE(at(image, 195, 20), QColor(Qt::white));
     }
 
+    // The picture depends on the progress, not on the way to it: in every kind a gauge moved by
+    // steps looks like one set directly to the sum of those steps.
+    void gaugeStepsDrawLikeProgress() {
+        using Kind = TBGauge::Kind;
+        QWidget window;
+        for (Kind kind : {Kind::Text, Kind::HorizontalBar, Kind::VerticalBar, Kind::Pie,
+                          Kind::Needle}) {
+            TBGauge* stepped = makeGauge(&window, kind, QSize(102, 52));
+            TBGauge* direct = makeGauge(&window, kind, QSize(102, 52));
+            // With the percent text on, even the Text kind changes its picture.
+            stepped->SetShowText(true);
+            direct->SetShowText(true);
+            const QImage empty = stepped->Render();
+            int sum = 0;
+            for (int step : {25, 50, -25, 50}) {
+                sum += step;
+                stepped->AddProgress(step);
+                direct->SetProgress(sum);
+                QCOMPARE(stepped->Render(), direct->Render());
+                QVERIFY(stepped->Render() != empty);
+            }
+        }
+    }
+
     // An owner that is not a window is resolved to its top-level window, which becomes the parent.
     // The form stays a window of its own, modal to that window only; without an owner it is modal
     // to the whole application.
@@ -278,6 +364,17 @@
         QCOMPARE(progress.windowModality(), Qt::WindowModal);
         progress.show();
         QCOMPARE(progress.Gauge->geometry(), QRect(0, 57, 461, 20));
+        // A job of four parts steps the gauge by one after each part.
+        progress.Gauge->SetMinValue(0);
+        progress.Gauge->SetMaxValue(4);
+        progress.Gauge->SetProgress(0);
+        for (int part = 1; part <= 4; ++part) {
+            progress.Gauge->AddProgress(1);
+            QCOMPARE(progress.Gauge->Progress(), part);
+            QCOMPARE(progress.Gauge->PercentDone(), part * 25);
+        }
+        progress.Gauge->AddProgress(1); // one part too many leaves it full
+        QCOMPARE(progress.Gauge->Progress(), 4);
         // The animation rests on StopFrame while inactive, starts at frame 0 on activation and
         // returns to StopFrame when deactivated.
         QCOMPARE(progress.animProcess->Frame(), TAnimate::StopFrame);
